The user-level walk gets a fixed six minutes, which may be too short on a slow or emulated machine, and raising it means rebuilding the test. Let the person running it set the limit through QV_WALK_MINUTES, keep six minutes as the default, reject unusable values clearly, and state the limit when the walk does not finish.

The deadline is computed right after the program starts, as the current time plus `std::chrono::minutes(6)`. The loop then reads lines until `READY-FOR-SIGTERM` arrives or `ReadLine` gives up. The header comment already describes environment variables for walking an installed package on a fresh system, and that is where speed varies most. Someone on such a machine cannot extend the time without building the test again, and the message "the walk did not finish" does not mention that a limit exists.

An environment variable fits because the other walk settings work that way, and `Setting` already falls back to a built-in value when a variable is unset or empty. I could simply raise the constant, but then a stuck walk would hold up every ordinary run for longer. I parse the text with `QString::toInt` and its success flag, so a typing mistake is not silently read as zero. The check stands before `program.Start`, so a bad value fails the test before the program is launched.

With the variable unset, the text is "6" and the deadline is six minutes away, as it is now. With `QV_WALK_MINUTES=20` the present lines still allow six minutes, while the new ones allow twenty. With `QV_WALK_MINUTES=soon` the present lines ignore the value, while the new ones fail and quote it. Zero and negative numbers are refused because they leave no time to walk. The upper bound of 1440 minutes is one day, or 86,400,000 milliseconds, which fits easily in the `int` that `poll()` takes as its timeout.

The failure message gives the limit but does not claim that time ran out, because the loop also stops when the program's output ends early. The header comment needs the new variable and its range. Any timeout that the test runner applies is separate and probably has to be raised too for long walks, which still has to be checked. Useful values to try by hand are unset, 1, 1440, 0, 1441 and a word.

@@ -11,6 +11,9 @@
 // To walk an installed copy instead of the build (a package on a fresh system):
 // QV_WALK_BINDIR names the folder of the three programs, QV_WALK_LIBRARY the
 // walk library and QV_WALK_SHOTS_DIR the pictures' folder.
+//
+// QV_WALK_MINUTES sets how long the walk may take, for a slow or emulated
+// machine: whole minutes from 1 to 1440, 6 when it is unset or empty.
 
 #include "app/core/ViewCatalogue.h"
 #include "connection/pKDXDatabase.h"
@@ -248,13 +251,20 @@
     programEnv.insert(programEnv.end(), {"FIREBIRD=", "DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb", "LD_PRELOAD=" + Setting("QV_WALK_LIBRARY", QV_WALK_LIBRARY),
                                          "QV_WALK_FACTS=" + factsFile.string(), "QV_WALK_SHOTS=" + shots.string(),
                                          "QV_WALK_CLI=" + cli});
+    // The walk's time limit, checked before the program starts. The upper bound
+    // keeps the milliseconds handed to poll() well inside an int.
+    const std::string limitText = Setting("QV_WALK_MINUTES", "6");
+    bool isNumber = false;
+    const int limitMinutes = QString::fromStdString(limitText).toInt(&isNumber);
+    ASSERT_TRUE(isNumber && limitMinutes >= 1 && limitMinutes <= 1440)
+        << "QV_WALK_MINUTES must be a whole number from 1 to 1440, not '" << limitText << "'";
     TChild program;
     program.Start({programFile}, programEnv, (shots / "ibquenvale.log").string());
     std::vector<std::string> failures;
     bool ready = false;
     bool saved = false;
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(6);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(limitMinutes);
     while (!ready && program.ReadLine(line, deadline)) {
         std::cout << "  walk| " << line << std::endl;
         if (line.rfind("FAIL: ", 0) == 0)
@@ -262,7 +272,8 @@
         saved = saved || line.rfind("DESCRIPTION-SAVED", 0) == 0;
         ready = line == "READY-FOR-SIGTERM";
     }
-    ASSERT_TRUE(ready) << "the walk did not finish; see " << (shots / "ibquenvale.log").string();
+    ASSERT_TRUE(ready) << "the walk did not finish (limit in minutes: " << limitMinutes << "); see "
+                       << (shots / "ibquenvale.log").string();
     // The session ends: the window closes as on the user's close, saving its place.
     kill(program.pid, SIGTERM);
     EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << "the program did not end cleanly on SIGTERM";
